The orb pickup test reads the outcome once, after every body has already fallen through the player's trigger, and each of those bodies drops close to the player's centre. A pickup that fires too early, or that takes orbs the player never touches, would pass unnoticed. The name check is also thin: apart from the coin, only a lowercase spelling is shown to be ignored. Please cover an orb still on its way down, an orb falling past the trigger, and names that merely resemble an orb's. Every check made today must stay.

The existing test drops a handful of bodies, runs 1.5 seconds and then looks at the counter, the references, the sounds and the debug lines. That tells me which bodies are taken, but not when or from how far away. By the time of the first check, every body has had time to fall from y 3 right through the trigger. An orb taken in the first frame and an orb taken on contact leave exactly the same state behind.

Distance has the same gap. The drops in that test all start within 0.6 of the player's centre line, while the trigger has a radius of 1.5 and each body a radius of 0.2. They can therefore touch when their centres are up to 1.7 apart. Nothing is dropped outside that range, so a pickup that ignored the trigger's extent would still satisfy each expectation.

On names, the test has a coin and "enemyorb" as bodies that must survive. The handler's class declares its orb name as "EnemyOrb", and the existing drops show that text before it or after it does not matter, while case does. What is untested is a name built from the same words without containing that text. A looser match on "Orb" alone would take "Orb" or "Enemy Orb", yet it would still collect the three expected orbs and ignore both the coin and "enemyorb".

I considered adding more bodies to the existing test, but its expectations are totals: three orbs, three sounds and three debug lines. Packing near misses and early samples into the same run would make a wrong total hard to attribute. Separate cases on the same fixture keep each failure readable, and the present case can keep its totals as they are.

Separate cases need shared setup, though. The sound is assigned inside the test today, as is the starting value of the counter. Any new case would have to repeat both, and a forgotten ColleckSound would leave the handler without a clip, whose effect I would have to check in the handler first. Assigning it in makePickup() avoids that question and gives each case the same player.

This has one consequence for declaration order. Members are initialised in the order they are declared, and chime currently comes after pickup. If makePickup() read chime there, it would be reading a member that does not exist yet. So chime has to move above pickup, and the comment that names player and source as the members that must come first has to name chime as well.

The counter is static and survives from one test to the next, so comparing with zero would be wrong as soon as a second case exists. GoogleTest constructs a new fixture for each test, so a const member initialised from OrbsCollected captures the value just before that test's body runs. A small collected() helper then reports the difference. The loop over the debug lines can keep using before, because the name still resolves, now to the member. An entered() helper replaces the two long std::count expressions with the same exact count.

For timing, I take one orb named plainly "EnemyOrb" at x 0. Its lower edge starts at y 2.8 and the trigger's top is at 1.5, which leaves 1.3 metres to fall. With ordinary gravity, which I assume is the world's default, a quarter of a second covers about 0.3 metres, so the orb is still well clear. Today nothing is checked at that moment. The new case expects no entry, a live orb, a count of 0 and no sound there, then a further 1.25 seconds and exactly one orb and one sound.

For reach, I use two orbs in the same run. At x 1.2 the body touches the trigger when its centre is at a height of about 1.2, so it must be collected. At x 2.5 it is beyond 1.7 at any height, so it must never enter. Under the present lines neither position is tried. The new case ends with a count of 1, the first reference empty and the second still alive.

An orb that survives only because it has not fallen yet would prove nothing, so the reach case also checks that the missed orb ends below y -1.7, where the whole body is under the trigger. After 1.5 seconds of free fall from y 3 it should be near y -8, which leaves plenty of margin for a step lost to truncation. I assert that its reference is alive before reading its position, so a wrong pickup fails the test instead of dereferencing nothing.

For names, I drop "Enemy Orb", "EnemyOr", "OrbEnemy" and "Orb" at x -0.75, -0.25, 0.25 and 0.75. With a radius of 0.2 they keep 0.1 metres between neighbours, so they should fall without pushing each other, and all of them are well inside the trigger's reach. As with the coin, each must be logged as having entered before its survival counts as evidence. The count, the sounds and the debug lines must all stay at zero.

I deliberately do not check the entry log for collected orbs. Whether EntryLog is still told about a body that the handler has just asked to destroy depends on how contacts are delivered, and that is not what these cases are about. The count, the empty reference and the started sound are enough evidence for a pickup. Two comments need care as well: the opening one says the rest must enter the trigger, which an orb falling past it does not, and the one above drop() promises that each body lands in the trigger.

@@ -2,8 +2,9 @@
  * Drops named bodies through the player's trigger and checks which ones the pickup handler takes
  * as orbs. The fixture builds a player with an audio source, a sphere trigger, the handler and a
  * log of entries, then steps the engine so that contacts arise from real falling. Collected orbs
- * show up as a raised static counter, destroyed objects, started sounds and debug lines. The rest
- * must enter the trigger and survive.
+ * show up as a raised static counter, destroyed objects, started sounds and debug lines. Bodies
+ * that are not orbs must enter the trigger and survive, and orbs must be left alone for as long as
+ * they are outside it.
  */
 #include "combat/PlayerComponentHandlerScript.h"
 #include "missions/Vantrel_GameScoreManagerScript.h"
@@ -39,21 +40,26 @@
     engine::PhysicsWorld world{engine};
     engine::GameObject& player = engine.createObject("Player");
     engine::AudioSource& source = player.addComponent<engine::AudioSource>();
-    // Initialised in declaration order: makePickup() uses player and source, so both must stay
-    // declared above this line.
+    engine::ClipRef chime = engine::AudioClip::named("OrbCollect");
+    // Initialised in declaration order: makePickup() uses player, source and chime, so all three
+    // must stay declared above this line.
     PlayerComponentHandlerScript& pickup = makePickup();
     EntryLog& entries = player.addComponent<EntryLog>();
-    engine::ClipRef chime = engine::AudioClip::named("OrbCollect");
+    // The counter is static and outlives a test, so the checks compare with its value at the start
+    // of the test, not with zero.
+    const int before = Vantrel_GameScoreManagerScript::OrbsCollected;
 
     PlayerComponentHandlerScript& makePickup() {
         auto& trigger = player.addComponent<engine::SphereCollider>(1.5f);
         trigger.setTrigger(true);
         auto& p = player.addComponent<PlayerComponentHandlerScript>();
         p.ASSSS = &source;
+        p.ColleckSound = chime;
         return p;
     }
 
-    // A small body dropped into the trigger from above.
+    // A small body dropped from above. It falls into the trigger if x is within 1.7 of the
+    // player, the trigger's radius plus its own, and past it otherwise.
     engine::GameObject& drop(const std::string& name, float x) {
         // With its centre at y 3 and a radius of 0.2, the body starts clear of the 1.5 trigger
         // around the player and enters it only during run().
@@ -70,13 +76,17 @@
             engine.step(frame);
         }
     }
+
+    // How many times a body of exactly this name entered the trigger.
+    int entered(const std::string& name) const {
+        return static_cast<int>(std::count(entries.names.begin(), entries.names.end(), name));
+    }
+
+    // Orbs counted since this test began.
+    int collected() const { return Vantrel_GameScoreManagerScript::OrbsCollected - before; }
 };
 
 TEST_F(OrbPickup, BodiesNamedLikeAnOrbAreCollectedOnceEachAndOthersIgnored) {
-    pickup.ColleckSound = chime;
-    // The counter is static and outlives a test, so the checks compare with its value here, not
-    // with zero.
-    const int before = Vantrel_GameScoreManagerScript::OrbsCollected;
     engine::Ref<engine::GameObject> copied = &drop("EnemyOrb(Clone)", -0.6f);
     engine::Ref<engine::GameObject> prefixed = &drop("BlueEnemyOrb", 0.6f);
     // Two shapes entering together are still one orb.
@@ -89,14 +99,14 @@
     engine::LogCapture log;
     run(1.5f);
 
-    EXPECT_EQ(Vantrel_GameScoreManagerScript::OrbsCollected, before + 3);
+    EXPECT_EQ(collected(), 3);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(prefixed);
     EXPECT_FALSE(orbWithGlow);
     // Without proof of entry, the survival of the coin and the lowercase body would say nothing
     // about the name check.
-    ASSERT_EQ(std::count(entries.names.begin(), entries.names.end(), "Coin"), 1);
-    ASSERT_EQ(std::count(entries.names.begin(), entries.names.end(), "enemyorb"), 1);
+    ASSERT_EQ(entered("Coin"), 1);
+    ASSERT_EQ(entered("enemyorb"), 1);
     EXPECT_TRUE(coin) << "other bodies pass through untouched";
     EXPECT_TRUE(lowercase) << "the name is matched exactly";
     EXPECT_EQ(source.timesStarted(), 3);
@@ -108,5 +118,56 @@
     EXPECT_EQ(log.count(engine::LogLevel::Debug), 3);
 }
 
+TEST_F(OrbPickup, NamesThatOnlyResembleAnOrbAreIgnored) {
+    const std::vector<std::string> names = {"Enemy Orb", "EnemyOr", "OrbEnemy", "Orb"};
+    std::vector<engine::Ref<engine::GameObject>> bodies;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Half a metre apart, so the bodies fall side by side without touching.
+        bodies.push_back(&drop(names[i], -0.75f + 0.5f * static_cast<float>(i)));
+    }
+
+    engine::LogCapture log;
+    run(1.5f);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(entered(names[i]), 1) << names[i];
+        EXPECT_TRUE(bodies[i]) << names[i];
+    }
+    EXPECT_EQ(collected(), 0);
+    EXPECT_EQ(source.timesStarted(), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Debug), 0);
+}
+
+TEST_F(OrbPickup, OrbIsLeftAloneUntilItReachesTheTrigger) {
+    engine::Ref<engine::GameObject> orb = &drop("EnemyOrb", 0);
+
+    // A quarter of a second covers about 0.3 of the 1.3 metres down to the trigger.
+    run(0.25f);
+    ASSERT_EQ(entered("EnemyOrb"), 0);
+    EXPECT_TRUE(orb);
+    EXPECT_EQ(collected(), 0);
+    EXPECT_EQ(source.timesStarted(), 0);
+
+    run(1.25f);
+    EXPECT_FALSE(orb);
+    EXPECT_EQ(collected(), 1);
+    EXPECT_EQ(source.timesStarted(), 1);
+}
+
+TEST_F(OrbPickup, OrbFallingPastTheTriggerIsNotCollected) {
+    engine::Ref<engine::GameObject> reached = &drop("EnemyOrb reached", 1.2f);
+    engine::Ref<engine::GameObject> missed = &drop("EnemyOrb missed", 2.5f);
+
+    run(1.5f);
+
+    EXPECT_FALSE(reached);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(entered("EnemyOrb missed"), 0);
+    // An orb still above the trigger would prove nothing: this one is wholly below it.
+    EXPECT_LT(missed->transform().position().y, -1.7f);
+    EXPECT_EQ(collected(), 1);
+    EXPECT_EQ(source.timesStarted(), 1);
+}
+
 } // namespace
 } // namespace vantrel
